Handing a batch to a reader process costs a separate system call for each non-empty part: the sizes, the text, the cell ends, the cell bytes and the rows. The reader makes a matching series of reads. The order of the parts is also written out twice, once for sending and once for receiving, and only a comment keeps the two in step. A batch should cross the pipe in as few system calls as the pipe allows, with its layout stated in one place. The answers, and the failures that start and the readers report, should stay as they are.

A batch travels from readback_pool::start to serve as five parts: a batch_head, the text, the cell ends, the cell bytes and the rows. In start, each part has its own write_all call, chained with &&. In serve, each part has its own read_all call. Since both helpers loop around a plain write or read, a batch with no empty part costs at least five system calls on each side, however small it is.

The second weakness is the layout itself. The sequence of writes in start and the sequence of reads in serve must agree, and the only thing that says so is a comment in serve. If somebody swaps two parts on one side, the program still compiles, and the reader then compares cells against the wrong bytes.

The reads in serve are also tied to each other. The head carries the text size, the number of cell ends and the number of records, but not the number of cell bytes. The reader has to receive the ends first, take the last one as the byte count, resize cell_bytes, and only then go on. As long as that dependency exists, the reader cannot receive the body in one call, because it does not know how much room to make.

So the first step is to put the missing size in the head. batch_head gets a cell_bytes field, which start fills from b.cell_bytes.size(). For a batch built with readback_add this probably always equals the last cell end, so the reader makes the same room as before. The head grows from 24 to 32 bytes. The format lives only in a pipe between processes running the same program, so nothing saved or external depends on it.

With all sizes known up front, writev and readv fit directly. I considered copying the batch into one contiguous buffer and writing that, which would also need one call, but it would copy the whole text once more for every batch. A scatter list leaves the strings and vectors where they are, and on the receiving side readv fills their final storage directly.

To state the layout once, batch_pieces returns the five iovec entries in wire order for a head and a batch. start sends all five. serve has already read the head on its own, because it needs the sizes, so it receives everything after the first entry. Changing the order in batch_pieces then changes both sides together, and the warning comment in serve has nothing left to warn about.

An iovec has a non-const base pointer, so the small helper piece casts the const away. On the sending side writev only reads the memory. On the receiving side the batch is a local, non-const object of serve, so writing through those pointers is legitimate. The list must be built after the resizes, because a resize may move the storage it points to, and the new code in serve keeps that order.

Partial transfers need the most care. The present loops advance one pointer and one count. With several pieces, a call can stop in the middle of any of them. take_off handles this: it drops every leading piece that the finished bytes cover completely, then moves the base and length of the next piece by what is left over. move_all repeats the call on the remaining pieces, still retries on EINTR, and still returns false for any other error or for a result of 0.

Empty pieces are the subtle case. Today a part of size 0 makes no system call, since the loop condition n > 0 fails at once. With a list whose pieces are all empty, readv would return 0, which looks exactly like the end of input, and the reader would exit with status 1. For that reason move_all calls take_off with 0 before the first transfer. Leading empty pieces disappear, and if nothing remains it returns true without a call. After that, the first piece always holds at least one byte, so a 0 really does mean that the input has ended.

Take one record with the cells "ab" and "" and a text of 10 bytes. Under the present code start writes 24, 10, 8, 2 and 8 bytes, which makes five writes, and serve does five reads of the same sizes. Under the new code the same batch is 32 + 10 + 8 + 2 + 8 = 60 bytes in one writev, provided the pipe takes them all. The reader then needs one call for the 32-byte head and one readv for the remaining 28 bytes, if they have all arrived.

Now suppose that readv delivers only 15 of those 28 bytes. The text piece of 10 is complete and is dropped, which leaves 5 bytes that belong to the cell ends. That piece advances by 5 and keeps 3 of its 8 bytes. The next call asks for 3 + 2 + 8 = 13 bytes, which is exactly 28 minus 15. If both cells were empty instead, the cell bytes piece would have length 0 in the middle of the list. It adds nothing to a call, and take_off drops it when it reaches it.

Failures keep their meaning. start returns false when a write fails, as before, and it still advances next_ and counts the batch in in_work_ before it sends anything. In serve, an input that ends where a head should begin still leads to _exit(0), and one that breaks off inside the body still leads to _exit(1). I keep the forms of read_all and write_all that take a pointer and a size as thin wrappers around the same loop, so the head is still read with the same line, and any other place that moves a single object can stay as it is.

What I expect to gain is fewer system calls, and probably fewer wakeups of the reader between small parts. I do not claim more than that. A batch larger than the pipe's free room still has to go through in stages, and the reader may still need several readv calls when it drains the pipe faster than it is filled. The memory held on either side stays the same apart from a few iovec entries on the stack.

The import tests already hand a good and a bad batch to a pool and expect 1 and then 0 from wait_oldest, which covers the new path end to end. Two more cases are worth pinning down. One is a batch whose cells are all empty, so that a zero-length piece sits between two full ones. The other is a batch clearly larger than a pipe can hold, with a wrong cell in its last record: the reported row and column then show that the pieces were put back together correctly after partial transfers.

@@ -10,10 +10,13 @@
 #include "scanner/parse.h"
 #include "scanner/tags.h"
 
+#include <array>
 #include <cstring>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,44 +117,71 @@
 
 namespace {
 
-// A batch goes to a reader as its sizes, then the text, the cell ends, the cell bytes and the rows.
+// The sizes of a batch, sent ahead of it so that the reader can make room for all of it at once.
 struct batch_head {
-    // The cells field counts cell ends, not bytes; the reader takes the byte count from the last
-    // end.
-    uint64_t text, cells, records;
+    // The cells field counts cell ends; cell_bytes counts the bytes of the cells themselves.
+    uint64_t text, cells, cell_bytes, records;
 };
+
+// One stretch of memory for writev or readv. An iovec has no const form, so the const is cast away
+// here: writev only reads the memory, and readv may be given only what its caller may change.
+iovec piece(const void* data, size_t n) {
+    return {const_cast<void*>(data), n};
+}
+
+// A batch as it goes through the pipe: its sizes, then the text, the cell ends, the cell bytes and
+// the rows. The sender and the reader both take the order from here.
+std::array<iovec, 5> batch_pieces(const batch_head& head, const readback_batch& b) {
+    return {{piece(&head, sizeof head),
+             piece(b.text.data(), b.text.size()),
+             piece(b.cell_ends.data(), b.cell_ends.size() * sizeof(uint32_t)),
+             piece(b.cell_bytes.data(), b.cell_bytes.size()),
+             piece(b.rows.data(), b.rows.size() * sizeof(uint64_t))}};
+}
 
 // The answer for one batch.
 struct batch_answer {
     uint64_t ok, row, column;
 };
 
-// A pipe may take only part of the data, so the rest is offered again, and a call interrupted by a
-// signal is repeated.
-bool write_all(int fd, const void* data, size_t n) {
-    const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        ssize_t done = ::write(fd, p, n);
+// Takes the first done bytes off the pieces, and any empty pieces next in line: what is left, if
+// anything, begins with a byte still to be moved.
+void take_off(std::span<iovec>& pieces, size_t done) {
+    while (!pieces.empty() && pieces.front().iov_len <= done) {
+        done -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (pieces.empty()) return;
+    iovec& first = pieces.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + done;
+    first.iov_len -= done;
+}
+
+// Moves all the pieces with call (writev or readv), using them up. A pipe may take or give only
+// part of the data, so the rest is asked for again, and a call interrupted by a signal is repeated.
+bool move_all(int fd, std::span<iovec> pieces, ssize_t (*call)(int, const iovec*, int)) {
+    take_off(pieces, 0);  // a call for no bytes would return 0, which means the end of the input
+    while (!pieces.empty()) {
+        ssize_t done = call(fd, pieces.data(), static_cast<int>(pieces.size()));
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) return false;
-        p += done;
-        n -= static_cast<size_t>(done);
+        take_off(pieces, static_cast<size_t>(done));
     }
     return true;
 }
 
-// End of input before n bytes counts as failure, which is how serve learns that the batches have
-// ended.
+bool write_all(int fd, std::span<iovec> pieces) { return move_all(fd, pieces, ::writev); }
+bool write_all(int fd, const void* data, size_t n) {
+    iovec whole = piece(data, n);
+    return write_all(fd, {&whole, 1});
+}
+
+// End of input before the last byte counts as failure, which is how serve learns that the batches
+// have ended.
+bool read_all(int fd, std::span<iovec> pieces) { return move_all(fd, pieces, ::readv); }
 bool read_all(int fd, void* data, size_t n) {
-    char* p = static_cast<char*>(data);
-    while (n > 0) {
-        ssize_t done = ::read(fd, p, n);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        p += done;
-        n -= static_cast<size_t>(done);
-    }
-    return true;
+    iovec whole = piece(data, n);
+    return read_all(fd, {&whole, 1});
 }
 
 // A reader's life: batches in, answers out, until the batches end.
@@ -162,16 +192,11 @@
         if (!read_all(in, &head, sizeof head)) _exit(0);
         b.text.resize(head.text);
         b.cell_ends.resize(head.cells);
+        b.cell_bytes.resize(head.cell_bytes);
         b.rows.resize(head.records);
-        // The order here must match the writes in readback_pool::start; the ends have to arrive
-        // before the cell bytes, whose size depends on them.
-        if (!read_all(in, b.text.data(), head.text) ||
-            !read_all(in, b.cell_ends.data(), head.cells * sizeof(uint32_t)))
-            _exit(1);
-        b.cell_bytes.resize(head.cells ? b.cell_ends.back() : 0);
-        if (!read_all(in, b.cell_bytes.data(), b.cell_bytes.size()) ||
-            !read_all(in, b.rows.data(), head.records * sizeof(uint64_t)))
-            _exit(1);
+        // Listed only after the resizes, which may move the memory; the head itself is in already.
+        std::array<iovec, 5> pieces = batch_pieces(head, b);
+        if (!read_all(in, std::span<iovec>(pieces).subspan(1))) _exit(1);
         batch_answer answer{0, 0, 0};
         size_t column = 0;
         answer.ok = readback_check(b, columns, answer.row, column) ? 1 : 0;
@@ -246,11 +271,9 @@
     const reader& r = readers_[next_];
     next_ = (next_ + 1) % readers_.size();
     ++in_work_;
-    const batch_head head{b.text.size(), b.cell_ends.size(), b.rows.size()};
-    return write_all(r.to, &head, sizeof head) && write_all(r.to, b.text.data(), b.text.size()) &&
-           write_all(r.to, b.cell_ends.data(), b.cell_ends.size() * sizeof(uint32_t)) &&
-           write_all(r.to, b.cell_bytes.data(), b.cell_bytes.size()) &&
-           write_all(r.to, b.rows.data(), b.rows.size() * sizeof(uint64_t));
+    const batch_head head{b.text.size(), b.cell_ends.size(), b.cell_bytes.size(), b.rows.size()};
+    std::array<iovec, 5> pieces = batch_pieces(head, b);
+    return write_all(r.to, pieces);
 }
 
 // oldest_ goes round in the same order as next_, so answers come in the order of the batches, even
